Most menu commands that reach the main window do nothing, because only End and Reset are acted on. Full screen, windowed, skip, auto mode, read-skip on and off and the version item should work, and the menu bar should show the new state afterwards. Alt+Enter should toggle full screen, and its Enter must not count as a click or end skip mode. A display that refuses to switch must leave the engine's state as it was. The message pump and the menu command handler must also match their header declarations, so that a wait can receive the event just handled.

HandleMenuCommand acts on two command numbers, menu::kEnd and menu::kReset. Everything else reaches the default case, whose comment says that the remaining items arrive with the menu bar. The header already has command numbers for the bar, and the state they concern exists: host.fullscreen, host.read_skip, input.auto_mode and the version and credit lines in ModeSwitches. What is missing is the step from the command to that state, so a player who picks one of these items sees nothing happen.

Two definitions also disagree with the header. The header declares MessagePump with a third parameter, an optional InputEvent pointer, and a timed wait already passes one, but the definition here takes only two parameters and is therefore a different overload. HandleMenuCommand is declared as a function of namespace kv, but it is defined in the unnamed namespace. The two declarations have the same parameters, so the unqualified call in HandleInputEvent is ambiguous, and another file that calls the declared function has no definition here to link to. Both have to be put right, because the new behaviour runs through them.

For the pump I copy the event into `handled` right after PollEvent succeeds and before HandleInputEvent runs. Handling a close request can throw through DestroyMainWindow, so a copy made at this point does not depend on the handler returning. When no event is waiting, the pump returns false and leaves the caller's object untouched. The default argument stays in the header, so two-argument calls mean what the callers intend.

Three commands concern the display: kFullScreen, kWindowed and kToggleFullScreen. They share one rule, so I put it in a small local helper, SwitchDisplay, instead of repeating it in three cases. It returns at once when the display is already in the requested mode, so choosing full screen twice does not switch twice. It sets host.switching_display around SetFullScreen, because that flag is documented as the one that makes display-change notices ignored meanwhile.

The platform may refuse the switch, in which case SetFullScreen returns false. It would be shorter to set host.fullscreen first and then call the platform, but a refusal would then leave the engine believing in a mode that the window is not in, and the next toggle would go the wrong way. So host.fullscreen changes only after success, and AttachMenuBar is called only then, with the bar attached in windowed mode and detached in full screen. That function is also declared to respect a bar the script has deleted, which is why I prefer it to calling the platform's SetMenuBarAttached directly.

For the skip item I call RequestSkipMode instead of setting skip_mode myself. The header says that it keeps skip mode off when read-skip forbids it at unread text, and a plain assignment here would bypass that rule. Auto mode has no such function, so its case sets auto_mode and clears skip_mode, since a player who asks for timed reading does not want pages to rush past. The read-skip items simply set host.read_skip to true or false.

The version item shows a message box with modes.version_line as the title and modes.credit_line as the text, so no new wording is needed. After a recognised command returns, RefreshMenuBar runs so that check marks can follow the new state. It is declared to hand the bar over only when it differs from the one shown, which makes the call harmless after a declined Reset. An unknown number returns before that point and still has no effect.

Alt+Enter needs more care, because one key press can arrive as two events. Take a kKeyDown with key 0x0D while Alt is held, followed by a kChar with ch 13, during skip mode. Under the present lines the key-down is ignored, and the character then clears skip_mode, sets last_param to 13 and sets left_click. The player loses skip mode and may advance a page. Under the new lines the key-down runs kToggleFullScreen and sets swallow_char, and the character only clears swallow_char, so skip_mode and left_click keep their values.

The flag must not outlive its key press. A backend may send no character for the Alt chord, and a flag left set would then eat a later one. For that reason every key-down assigns swallow_char afresh, and the character case drops only '\r' and clears the flag whatever arrives. If a space comes after Alt+Enter with no Enter character in between, the space still counts as a left click, as it does now. A plain Enter without Alt leaves the flag false and clicks as before.

I read Alt through e.platform.IsKeyDown and not through the header's KeyDown. KeyDown adds a foreground check, and an event delivered to our window makes that check unnecessary. The swallowed character still updates last_message and is still handed to a caller that passes `handled`. It remains to be checked whether the timed wait treats a bare kChar as an answer by itself.

Tests should pin down a successful and a refused switch, with host.fullscreen unchanged after the refusal, and a repeated kFullScreen that reaches the platform once. They should cover the Alt+Enter pair in skip mode, and the chord without its character followed by a space. Another case should choose auto mode while skip mode is on and expect only auto mode to remain. For the pump, one test should compare the event received through the pointer with the scripted one, and another should confirm that an empty queue returns false and leaves the object alone.

@@ -1,4 +1,5 @@
-// Input handling of the main window: clicks, keys, wheel, close and menu commands.
+// Input handling of the main window: the message pump, clicks, keys, wheel, close, menu commands and
+// the Alt+Enter accelerator.
 #include "host/window_proc.h"
 
 #include "common/messages.h"
@@ -7,12 +8,14 @@
 
 namespace kv {
 
-// Handles at most one event per call and returns false when none is waiting; the pause runs before
-// polling and can throw through EngineSleep.
-bool MessagePump(Engine& e, uint32_t pause_ms) {
+// Handles at most one event per call and returns false when none is waiting, leaving `handled` as it
+// was; the pause runs before polling and can throw through EngineSleep.
+bool MessagePump(Engine& e, uint32_t pause_ms, InputEvent* handled) {
   if (pause_ms > 0) EngineSleep(e, pause_ms);
   InputEvent event;
   if (!e.platform.PollEvent(event)) return false;
+  // Copied first: handling a close request can throw.
+  if (handled != nullptr) *handled = event;
   HandleInputEvent(e, event);
   return true;
 }
@@ -35,8 +38,22 @@
 
 namespace {
 
-// Only End and Reset are acted on; a confirmed reset just sets req.menu_reset for the executor to
-// poll.
+// Switches between full screen and window. host.fullscreen and the menu bar follow only when the
+// platform has really switched, so a refusal leaves both as they were.
+void SwitchDisplay(Engine& e, bool fullscreen) {
+  if (e.host.fullscreen == fullscreen) return;
+  e.host.switching_display = true;
+  const bool switched = e.platform.SetFullScreen(fullscreen);
+  e.host.switching_display = false;
+  if (!switched) return;
+  e.host.fullscreen = fullscreen;
+  AttachMenuBar(e, !fullscreen);
+}
+
+}  // namespace
+
+// A confirmed reset just sets req.menu_reset for the executor to poll; the display and mode items
+// take effect at once, and the menu bar is then brought up to date.
 void HandleMenuCommand(Engine& e, int command) {
   switch (command) {
     case menu::kEnd: RequestClose(e); break;
@@ -46,23 +63,42 @@
         e.req.menu_reset = true;
       }
       break;
-    default: break;  // the remaining menu items arrive with the menu bar
+    case menu::kFullScreen: SwitchDisplay(e, true); break;
+    case menu::kWindowed: SwitchDisplay(e, false); break;
+    case menu::kToggleFullScreen: SwitchDisplay(e, !e.host.fullscreen); break;
+    case menu::kSkip: RequestSkipMode(e); break;
+    case menu::kAutoMode:
+      e.input.auto_mode = true;
+      e.input.skip_mode = false;
+      break;
+    case menu::kReadSkipOn: e.host.read_skip = true; break;
+    case menu::kReadSkipOff: e.host.read_skip = false; break;
+    case menu::kVersion:
+      e.platform.ShowMessageBox(e.modes.version_line, e.modes.credit_line, MessageBoxButtons::kOk,
+                                MessageBoxIcon::kInformation);
+      break;
+    default: return;  // any other command number is ignored
   }
+  RefreshMenuBar(e);
 }
-
-}  // namespace
 
 void HandleInputEvent(Engine& e, const InputEvent& ev) {
   InputState& in = e.input;
   // Every event records its type, even those otherwise ignored.
   in.last_message = static_cast<int>(ev.type);
   switch (ev.type) {
-    case InputEventType::kChar:
+    case InputEventType::kChar: {
+      // The Enter of Alt+Enter has already switched the display: it is neither a click nor the end
+      // of skip mode.
+      const bool swallowed = in.swallow_char && ev.ch == '\r';
+      in.swallow_char = false;
+      if (swallowed) break;
       in.skip_mode = false;
       in.last_param = ev.ch;
       // Any character ends skip mode; space and Enter also count as a left click.
       if (ev.ch == ' ' || ev.ch == '\r') in.left_click = true;
       break;
+    }
     case InputEventType::kMouseDown:
       in.click_x = ev.x;
       in.click_y = ev.y;
@@ -91,6 +127,11 @@
       in.mouse_y = ev.y;
       break;
     case InputEventType::kKeyDown:
+      // Every key press sets the flag afresh, so an Alt+Enter that sends no character leaves
+      // nothing behind for the next key.
+      in.swallow_char = ev.key == vk::kReturn && e.platform.IsKeyDown(vk::kMenu);
+      if (in.swallow_char) HandleMenuCommand(e, menu::kToggleFullScreen);
+      break;
     case InputEventType::kKeyUp: break;
     case InputEventType::kClose: RequestClose(e); break;
     case InputEventType::kMenuCommand: HandleMenuCommand(e, ev.command); break;
